On the full desktop, the Run dialog scenarios check which command lines are run, but hardly ever what the field shows while the user works. A character left behind by Del or Backspace, or a wrong line displayed on Up or Down, would pass as long as the right command ran. Please have the scenarios also check the field's text just before the dialog is left, for every case whose line fits in the field, and while going through earlier lines with Up and Down. Existing expectations about commands and the restored desktop must stay.

The first scenario drives the dialog from a table. Each `Case` has keys typed on the desktop, a script for the dialog and the list of commands expected in the log. After the run the test compares `desk.Commands()` with that list, looks for the return prompt when something ran, and compares the screen before and after. All three observations are made once the dialog is gone. Nothing in that loop looks at the field while the dialog is open.

That matters because the text that is run and the text that is drawn can disagree. Take the case that types `hexllo`, goes home, moves right twice and presses Del. If the dialog removed the `x` from its line but failed to blank the last cell, the user would see `helloo` while the interpreter received `hello`. Under the present checks that case passes, since the log holds `hello` and the desktop is restored afterwards. With a check on the field, the row would hold 18 blanks and `helloo` where 18 blanks and `hello` are expected, and the case would fail.

The cases that leave by Esc or by the click at 300, 285 have a similar gap. They type `hello` and expect an empty list of commands. That expectation would also hold if the typing had never reached the dialog at all. Requiring the field to show `hello` before the dialog is closed turns them into a real statement that a typed line was abandoned.

The history scenario already has the right idea in one place: it takes `recalled.txt` after two Ups and expects text row 16 to be 18 blanks followed by `first`. This gives me the position of the field. It is also useful evidence about drawing, because the previous Up should have shown `second`, which is one character longer, and the row still has to end after `first`. So a shorter line replacing a longer one must leave no remains, and the cursor after the line does not appear as a character in the row.

I want the snapshot to fall between the last editing step and the step that leaves the dialog. Today both are in the single string `in_dialog`, so there is no point at which the loop could insert it. I could put a snapshot line into each script by hand, but that repeats the same text in every row and makes it easy to forget in a new one. Splitting the leaving step into its own member, `way_out`, lets the loop build the script the same way for every case, and a new row has to say what the field shows.

The expected text becomes a member of its own, `in_field`, rather than being derived from `commands`. Deriving it would work for most rows, but not for the Esc and click rows, where the field shows `hello` and the list is empty. It would also hide the one row that needs an exception. An explicit value keeps each row readable from left to right: what is typed, what is shown, how the dialog is left, and what runs.

That exception is the line of 124 characters. It is wider than an 80-column screen, so the field can only show part of it, and nothing in this test states which part. I do not want to invent an expectation about scrolling, so `in_field` is a `std::optional<std::string>` and this row holds `std::nullopt`. The row keeps its existing purpose, which is that the 125th character is refused and the long line runs. The optional type needs its standard header.

An empty field needs some care. The text snapshot drops trailing blanks, so a row with nothing in it is an empty string, not 18 blanks. The same is true for the case that types two spaces. A small helper, `FieldRow`, therefore returns an empty string for an empty line and otherwise puts 18 blanks before the line. With it the empty cases can be checked like the others, and the number 18 stands in one place. The comparison remains an exact match of the whole row, so the column of the field is still pinned.

I considered waiting a second before each snapshot. The history script already takes `recalled.txt` directly after a key, and the machine only gives its host a turn once the shell has found nothing new to read, so the typed characters should have been handled by then. I follow the existing pattern and leave the timing of the scripts alone. Taking a snapshot types no key and clicks nothing, so the expected commands and the comparison of `before.png` with `after.png` stay valid.

In the history scenario, the dialog that types `third` is the one with the most to gain. It presses Up twice and Down twice and then runs `third`, so the present check sees only the end of the path. A dialog that ignored all four keys would also run `third`. With a snapshot after each key, the row must show `second`, `first`, `second` and then `third`. The first three follow from the lines run before, newest first, and the last is the typed line coming back.

I also take snapshots at the other recalls: the single Up that shows `second`, the two Ups after the desktop is rebuilt that show `second`, and the six Ups that stop at `first`. I leave out the single Down at the start of the last dialog, because the present expectations do not settle what the field shows at that moment. The existing check on `recalled.txt` moves into a short table with the others, with the same expected row, and the name of the snapshot goes into the failure message.

The classic scenario already compares row 16 with 18 blanks and `helol`. I only have it use the same helper, so that the position of the field is written once; its expected value is unchanged. The list of expected commands in the history scenario also stays as it is, and the two long comments in the table move onto lines of their own because the rows grow. What the scenarios should pin down after this is that the user sees the line that Enter or OK is about to run, and sees the right line at each recall that is checked.

@@ -3,6 +3,7 @@
 // the desktop as it was once a command is done.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,46 +58,59 @@
   return std::string(static_cast<std::size_t>(times), c);
 }
 
+// Text row 16 of a .txt snapshot while the dialog's field shows `line`. A row's trailing blanks
+// are not in the snapshot, so an empty field leaves the row empty.
+std::string FieldRow(const std::string& line) {
+  return line.empty() ? line : Repeat(' ', 18) + line;
+}
+
 TEST(FullRunDialogScenario, LinesRunAsTypedAndTheDesktopComesBackAsItWas) {
   const std::string long_line = "echo " + Repeat('x', 119);  // 124 characters
   struct Case {
     std::string on_desktop;  // typed before Run is clicked
     std::string in_dialog;
+    std::optional<std::string> in_field;  // what the field then shows; nullopt: too long for it
+    std::string way_out;                  // Enter, Esc or a button
     std::vector<std::string> commands;
   } cases[] = {
-      {"", "type hello\nkey enter\n", {"hello"}},
-      {"", "type HELLO.COM\nkey enter\n", {"HELLO.COM"}},
-      {"", "type C:\\GAMES\\KEEN\n" + std::string(kClickOk), {"C:\\GAMES\\KEEN"}},
-      {"", "type " + long_line + "y\nkey enter\n", {long_line}},  // the 125th is refused
+      {"", "type hello\n", "hello", "key enter\n", {"hello"}},
+      {"", "type HELLO.COM\n", "HELLO.COM", "key enter\n", {"HELLO.COM"}},
+      {"", "type C:\\GAMES\\KEEN\n", "C:\\GAMES\\KEEN", kClickOk, {"C:\\GAMES\\KEEN"}},
+      // The 125th character is refused.
+      {"", "type " + long_line + "y\n", std::nullopt, "key enter\n", {long_line}},
       // Editing in the middle of the line.
-      {"",
-       "type ello wrld\nkey home\ntype h\nkey end\nkey left\nkey left\nkey left\ntype o\n"
-       "key enter\n",
-       {"hello world"}},
-      {"", "type hexllo\nkey home\nkey right\nkey right\nkey del\nkey enter\n", {"hello"}},
-      {"", "type helxlo\nkey left\nkey left\nkey backspace\nkey enter\n", {"hello"}},
+      {"", "type ello wrld\nkey home\ntype h\nkey end\nkey left\nkey left\nkey left\ntype o\n",
+       "hello world", "key enter\n", {"hello world"}},
+      {"", "type hexllo\nkey home\nkey right\nkey right\nkey del\n", "hello", "key enter\n",
+       {"hello"}},
+      {"", "type helxlo\nkey left\nkey left\nkey backspace\n", "hello", "key enter\n", {"hello"}},
       // A click in the field puts the cursor on the character clicked (cell 1 here), or at the
       // end when past the text; one elsewhere in the dialog leaves the typing be.
-      {"", "type hllo\nclick 155 247\ntype e\nkey enter\n", {"hello"}},
-      {"", "type hell\nkey home\nclick 400 247\ntype o\nkey enter\n", {"hello"}},
-      {"", "type hel\nclick 300 200\ntype lo\n" + std::string(kClickOk), {"hello"}},
-      {"type zz\n", "type hello\nkey enter\n", {"hello"}},  // keys from the desktop are dropped
+      {"", "type hllo\nclick 155 247\ntype e\n", "hello", "key enter\n", {"hello"}},
+      {"", "type hell\nkey home\nclick 400 247\ntype o\n", "hello", "key enter\n", {"hello"}},
+      {"", "type hel\nclick 300 200\ntype lo\n", "hello", kClickOk, {"hello"}},
+      // Keys from the desktop are dropped.
+      {"type zz\n", "type hello\n", "hello", "key enter\n", {"hello"}},
       // Nothing to run: the dialog closes and nothing is left on the desktop.
-      {"", "key enter\n", {}},
-      {"", "key space\nkey space\nkey enter\n", {}},
-      {"", kClickOk, {}},
-      {"", "type hello\nkey esc\n", {}},
-      {"", "type hello\nclick 300 285\n", {}},
+      {"", "", "", "key enter\n", {}},
+      {"", "key space\nkey space\n", "", "key enter\n", {}},
+      {"", "", "", kClickOk, {}},
+      {"", "type hello\n", "hello", "key esc\n", {}},
+      {"", "type hello\n", "hello", "click 300 285\n", {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.on_desktop + c.in_dialog);
+    SCOPED_TRACE(c.on_desktop + c.in_dialog + c.way_out);
     Scenario desk(kFull);
     desk.RecordCommands();
     const std::string script = "wait 1\nsnapshot before.png\n" + c.on_desktop + kClickRun +
-                               c.in_dialog + (c.commands.empty() ? "wait 1\n" : kReturn) +
+                               c.in_dialog + "snapshot field.txt\n" + c.way_out +
+                               (c.commands.empty() ? "wait 1\n" : kReturn) +
                                "snapshot after.png\n";
     const Scenario::Result result = desk.Run(script);
     ASSERT_EQ(result.status, 0) << result.err;
+    if (c.in_field) {
+      EXPECT_EQ(TextRow(desk.Read("field.txt"), 16), FieldRow(*c.in_field));
+    }
     EXPECT_EQ(desk.Commands(), c.commands);
     if (!c.commands.empty()) {
       EXPECT_NE(desk.Read("prompt.txt").find("Press any key to return to the desktop"),
@@ -115,18 +129,31 @@
   const std::string script =
       run + "type first\nkey enter\n" + kReturn +   //
       run + "type second\nkey enter\n" + kReturn +  //
-      run + "key up\nkey enter\n" + kReturn +       // second again, and not stored twice
+      // second again, and not stored twice
+      run + "key up\nsnapshot again.txt\nkey enter\n" + kReturn +
       run + "key up\nkey up\nsnapshot recalled.txt\nkey enter\n" + kReturn +  // first
       "click 300 465\nwait 0.3\ntype exit\nkey enter\nwait 1\n" +             // rebuilt
-      run + "key up\nkey up\nkey enter\n" + kReturn +                         // second
-      run + "type third\nkey up\nkey up\nkey down\nkey down\nkey enter\n" + kReturn + run +
-      "key down\nkey up\nkey up\nkey up\nkey up\nkey up\nkey up\nkey enter\n" + kReturn;
+      run + "key up\nkey up\nsnapshot rebuilt.txt\nkey enter\n" + kReturn +   // second
+      run + "type third\nkey up\nsnapshot up1.txt\nkey up\nsnapshot up2.txt\n" +
+      "key down\nsnapshot down1.txt\nkey down\nsnapshot down2.txt\nkey enter\n" + kReturn + run +
+      "key down\nkey up\nkey up\nkey up\nkey up\nkey up\nkey up\n"
+      "snapshot oldest.txt\nkey enter\n" + kReturn;
   const Scenario::Result result = desk.Run(script);
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(desk.Commands(), (std::vector<std::string>{"first", "second", "second", "first",
                                                        "<prompt>", "second", "third", "first"}));
-  EXPECT_EQ(TextRow(desk.Read("recalled.txt"), 16), Repeat(' ', 18) + "first")
-      << "the recalled line is shown in the field";
+  const struct {
+    const char* snapshot;
+    const char* line;
+  } shown[] = {
+      {"again.txt", "second"}, {"recalled.txt", "first"}, {"rebuilt.txt", "second"},
+      {"up1.txt", "second"},   {"up2.txt", "first"},      {"down1.txt", "second"},
+      {"down2.txt", "third"},  // the line being typed comes back
+      {"oldest.txt", "first"},
+  };
+  for (const auto& s : shown)
+    EXPECT_EQ(TextRow(desk.Read(s.snapshot), 16), FieldRow(s.line))
+        << s.snapshot << ": the line is shown in the field";
 }
 
 // The classic dialog keeps its ways: Enter only ends the typing, the editing keys do nothing,
@@ -142,7 +169,7 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(desk.Commands().empty());
   EXPECT_TRUE(TitleBarAt(desk.Snapshot("typed.png"), 400, 440, 176)) << "the dialog is open";
-  EXPECT_EQ(TextRow(desk.Read("typed.txt"), 16), Repeat(' ', 18) + "helol");
+  EXPECT_EQ(TextRow(desk.Read("typed.txt"), 16), FieldRow("helol"));
   EXPECT_TRUE(TitleBarAt(desk.Snapshot(), 350, 390, 157)) << "the error window is shown";
 }
 
